The referrer tests read a line only with the plain host search. FindReferrer can also take its host texts from a search that runs ahead over the bytes, and these tests never compare the two. Lines matched through FindFrom should give the same answer both ways, so that a divergence shows up.

FindFrom makes one call to FindReferrer, the form that takes the line, the scratch buffer, the engines and hostFrom, and turns the result into a TFound. FindReferrer has a second overload that takes a THostSearch::TAhead, prepared by CoverHosts of the same engines. With several host texts and AVX-512 VBMI, that overload answers from candidates it has tested in blocks, so its way to a host text can differ from the plain search. It is probably the one the loader uses on whole chunks. If it skipped a host text, the checks that go through FindFrom would still pass.

I put the comparison inside FindFrom rather than in a new test with its own list of lines. The header comment says that almost every check goes through Find, which reads from byte 0 and from the reported host offset. With the comparison in FindFrom, both starting points are covered, and so is each row order and host layout that the cases already describe. A separate test would have to repeat those lines and would drift from them. The signature and the returned value of FindFrom stay the same, so its callers need no change.

The detail to watch is the scratch buffer. The Phrase in a result is a view that can point into scratch, and the second read writes to the same buffer. The first result therefore has to become a TFound, with its own string, before the second call. A small lambda does this conversion for both reads and keeps the bounds-checked at() on Rows(). The TAhead covers exactly the bytes of the line, which is the range that the overload requires. The header comment says that each line is matched twice, so it has to change as well.

Take the line "ref=b.example/?q=bee" with one row B, whose host is "b.example", whose phrase key is "q=" and which has no position key. At present FindFrom reads it once and returns phrase "bee", position -1 and engine "B". With the change it returns the same value, but it also expects the second read to equal it. If the search ahead missed the host at byte 4, that read would be empty and the expectation would fail, naming the line and hostFrom. For a line without any host text both reads should be empty, and two empty optionals compare equal.

@@ -3,8 +3,9 @@
  * how phrase keys are tried, how a position value becomes a result offset, and which row wins a
  * line that several could claim. Rows come from SearchEngineTable, are switched on by AllOn or
  * Preset, and go into a TSearchEngines, whose InUse lists the indices of the rows that are on.
- * Almost every check goes through Find, so each line is matched twice, once from byte 0 and once
- * from the host offset that FindSearchEngineHost reports, and both answers must match.
+ * Almost every check goes through Find, so each line is matched from byte 0 and from the host
+ * offset that FindSearchEngineHost reports, each time with and without a search ahead for the host
+ * texts, and all answers must match.
  * ResultOffset is also checked on its own, as the step that turns a raw position value into an
  * offset.
  */
@@ -60,15 +61,23 @@
 
 std::optional<TFound> FindFrom(const std::string& line, const TSearchEngines& engines, std::size_t hostFrom)
 {
-    // FindReferrer is given a buffer as long as the line; the phrase is copied into a std::string
-    // below, before this buffer goes out of scope.
+    // FindReferrer is given a buffer as long as the line; each read's phrase is copied into a
+    // std::string before the next read writes to the buffer.
     std::string scratch(line.size(), '\0');
-    const auto found = FindReferrer(line, scratch.data(), engines, hostFrom);
-    if (!found) return std::nullopt;
-    // Engine is an index into Rows(), which holds every row, including those that are off; at()
-    // throws if the index is out of range.
-    return TFound{std::string(found->Phrase), found->Position,
-                  engines.Rows().at(static_cast<std::size_t>(found->Engine)).Name};
+    const auto owned = [&engines](const std::optional<TReferrer>& read) -> std::optional<TFound> {
+        if (!read) return std::nullopt;
+        // Engine is an index into Rows(), which holds every row, including those that are off; at()
+        // throws if the index is out of range.
+        return TFound{std::string(read->Phrase), read->Position,
+                      engines.Rows().at(static_cast<std::size_t>(read->Engine)).Name};
+    };
+    const auto found = owned(FindReferrer(line, scratch.data(), engines, hostFrom));
+    // The same read with the host texts searched ahead over the line's bytes must agree.
+    THostSearch::TAhead hosts;
+    engines.CoverHosts(hosts, line.data(), line.data() + line.size());
+    EXPECT_EQ(owned(FindReferrer(line, scratch.data(), engines, hostFrom, hosts)), found)
+        << line << " read from " << hostFrom << " with its host texts searched ahead";
+    return found;
 }
 
 // What the line gives, read whole and, as the loader reads it, from the
